A new installation always starts with the same placeholder company name, RIF, fiscal address and telephones, because the seed of `configuracion` takes them from fixed texts in the source. Whoever prepares a shop's database has to correct them afterwards in the maintenance window. Let the settings `empresa_nombre`, `empresa_rif`, `empresa_direccion` and `empresa_telefonos` give these four texts when the seed is run. A setting that is unset or blank should keep today's placeholder, and a text longer than its column should be shortened to fit. The stored values must stay encrypted as they are now.

The seed row of `configuracion` has four `?` placeholders, and `valoresConfiguracion` fills them with `kEmpresa`, `kRif`, `kDireccion` and `kTelefonos`, each passed through `Encriptar`. Those are compile-time constants, so whoever sets up a shop gets the placeholder texts and has to replace them by hand in the maintenance window. The comment on `DefinicionTabla::valores` says that passwords and company texts come from the settings, which is not true of the company texts today. That gap is the one I want to close.

The settings interface already offers what I need. The two-argument `ajustes::valor` reads any key and takes the default to use, so I can introduce four keys without registering them as known ones. The one-argument form would need an entry in the list of known keys, which lives outside this file. Each key can also be overridden from the environment, which suits an unattended installation. I prefix the names with `empresa_` because a bare `rif` or `telefonos` in a shared INI file says little about whose data it is.

Each text now needs three facts: its setting, its placeholder and its column width. Four loose constants plus four parallel keys and widths would be easy to misalign, so I put them in one table, `kDatosEmpresa`, and let the function loop over it. The order of that table becomes the binding order: empresa, rif, direccion, telefonos. The comment at the seed row currently tells the maintainer to change `valoresConfiguracion` when a placeholder moves, so it has to point at `kDatosEmpresa` instead. I leave the SQL of the seed row alone, since it still binds four values in the same positions.

A blank setting needs a decision. I trim the text and go back to the placeholder when nothing remains, because an empty company name or RIF is less useful than a text that plainly asks to be replaced. There is a practical trap here too: `QSettings` reads an unquoted INI value containing a comma as a list, and converting a list of several items to a string gives an empty one. Addresses and company names often contain commas, so such a value probably ends up as the placeholder. Quoting the value avoids this, and I say so in the comment beside the table.

Length matters because the text no longer comes from the source. `telefonos` is only `varchar(45)`, and a server in strict mode refuses a longer value, which would make the seed statement fail while the database is being created. `Encriptar` returns a text of the same length as its input, so cutting the plain text to the column width before encrypting is enough. Cutting first also means that what is stored decrypts to the start of what was typed. The widths are then written twice, in `kDatosEmpresa` and in the column definitions, so I add a comment at the `empresa` column to keep the two together.

With no settings present, the telephone value is `Encriptar` of `0000-0000000` both before and after the change. With `empresa_rif` set to ` J-12345678-9 `, the present code ignores it and binds the encrypted `J-00000000-0`, whereas the new code binds the encrypted `J-12345678-9`, without the outer spaces. With `empresa_telefonos` holding 60 characters and no outer spaces, the new code binds the encryption of the first 45.

The settings are read inside the function, so a value takes effect if it is in place before the seed values are requested. A database already in use keeps its row, because nothing here updates it. A maintenance reset that seeds `configuracion` again would probably pick up the settings as well, which seems right to me: the shop's own data is a better starting point than a placeholder.

A test should take the values from `sentenciasSemilla` for `configuracion` and decrypt them with `Desencriptar`. It should check that there are four values in seed order, that they are the placeholders when the settings are unset or contain only spaces, and that a configured text arrives trimmed in its own position. One more case should give an overlong `empresa_telefonos` and expect exactly 45 characters. Setting different texts for all four keys at once would catch a swapped order, which the server would not report as long as each text fits the column it lands in.

@@ -6,26 +6,45 @@
 namespace esquema::detalle {
 namespace {
 
-// Plain company data of a new installation; the shop replaces them in the maintenance window.
-const char *const kEmpresa = "MI EMPRESA, C.A.";
-// The company texts stay readable in the source. valoresConfiguracion encrypts them when the seed
-// is run, which is why the seed row holds '?' for them instead of a literal.
-const char *const kRif = "J-00000000-0";
-const char *const kDireccion = "DIRECCION FISCAL DE LA EMPRESA";
-const char *const kTelefonos = "0000-0000000";
+// One company text of the seed row: the setting that gives it, the text used while that setting is
+// unset or blank, and the width of its column in characters.
+struct DatoEmpresa {
+    const char *ajuste;
+    const char *defecto;
+    int ancho;
+};
+
+// Company data of a new installation, in the order of the placeholders of the seed row below. The
+// shop can still replace them in the maintenance window. In the INI file a text with a comma goes
+// in double quotes; without them QSettings reads it as a list.
+// The default texts stay readable in the source. valoresConfiguracion encrypts what it gives when the
+// seed is run, which is why the seed row holds '?' for them instead of a literal.
+const DatoEmpresa kDatosEmpresa[] = {
+    {"empresa_nombre", "MI EMPRESA, C.A.", 255},
+    {"empresa_rif", "J-00000000-0", 255},
+    {"empresa_direccion", "DIRECCION FISCAL DE LA EMPRESA", 2000},
+    {"empresa_telefonos", "0000-0000000", 45},
+};
 
 // Gives the values for the one seed statement of `configuracion`, so the statement's index is
 // ignored. A second seed statement with placeholders would be handed these same four values unless
 // the function began to tell the indices apart.
 QVariantList valoresConfiguracion(int)
 {
-    // Reads the constants as UTF-8 and passes each through Encriptar, so these four columns start
-    // out holding encrypted text. A reader of empresa, rif, direccion or telefonos has to expect
-    // that form from the first row on.
-    const auto s = [](const char *t) { return QVariant(Encriptar(QString::fromUtf8(t))); };
-    // Same order as the placeholders of the seed row below. The discount password is not one of them: it
-    // opens nothing until the owner sets it in maintenance.
-    return {s(kEmpresa), s(kRif), s(kDireccion), s(kTelefonos)};
+    // Passes each text through Encriptar, so these four columns start out holding encrypted text. A
+    // reader of empresa, rif, direccion or telefonos has to expect that form from the first row on.
+    // The discount password is not one of them: it opens nothing until the owner sets it in
+    // maintenance.
+    QVariantList v;
+    for (const DatoEmpresa &dato : kDatosEmpresa) {
+        const QString defecto = QString::fromUtf8(dato.defecto);
+        QString texto = ajustes::valor(QString::fromLatin1(dato.ajuste), defecto).trimmed();
+        if (texto.isEmpty())
+            texto = defecto;
+        // The encrypted text is as long as the plain one, so cutting here makes it fit its column.
+        v << QVariant(Encriptar(texto.left(dato.ancho)));
+    }
+    return v;
 }
 
 // Each seed user's password, and whether it is the one the system ships (which must be changed before it
@@ -70,6 +89,7 @@
                         "por_iva double NOT NULL default '0'",
                         "nota varchar(255) NOT NULL default ''",
                         "cuentas varchar(255) NOT NULL default ''",
+                        // kDatosEmpresa repeats the widths of empresa, rif, direccion and telefonos
                         "empresa varchar(255) NOT NULL default ''",
                         "rif varchar(255) NOT NULL default ''",
                         "direccion varchar(2000) NOT NULL default ''",
@@ -114,7 +134,8 @@
     // Each pair is a column and a piece of SQL, so a text needs its own single quotes inside the
     // C++ string while a number stands bare. The '?' are bound by position: empresa, rif,
     // direccion and, much further down, telefonos. Moving one of these pairs past another, or
-    // adding a fifth '?', calls for the same change in valoresConfiguracion.
+    // adding a fifth '?', calls for the same change in kDatosEmpresa, whose order
+    // valoresConfiguracion follows.
     t.semillas << insertarFila(t.nombre,
                                {
                                    {"id", "1"},
